The size unit tests stay mostly around K, M and G. A wrong letter or factor for P or E would pass unnoticed when a configured unit is parsed or a size is displayed, and Z is barely tested. Resource values are tried only with the default or configured unit, and scaling a 64-bit or float amount to one decimal is not tried.

Please extend the existing tests to the larger units in parsing, limits, resource values, conversions and display, and cover those two scaling calls. All present checks should stay, since these factors decide how limits are read.

The unit table in `ConfiguredUnitIsDecidedOnce` accepts "mb", "G" and "z", along with the empty and null texts, and its other rows are refusals. K appears there only inside refused texts such as "1K" and "Kx", and T, P and E have no row at all. If the parser mapped P to 6 and E to 5, every row of that table would still pass. Since a unit is just an index, such a mistake would silently change a configured limit by a factor of 1024.

The simplest remedy is more rows in the same table, because its loop already resets `unifiedUnit` and `vqerrno` before each call and checks the result, the unit and the error number. I add spellings from K to Z, some bare and some with a B, in mixed case. The text "pB" is a good example: no present row says what it means, whereas the new row requires result 0, unit 5 and an untouched `vqerrno`. The case rule is thereby tested on letters other than M and Z as well.

The limit table needs the same treatment, both for the unit in the text and for the unit of the result. The row "1.5TB" converts to unit 3, and the check on "9000000000000Z" only shows that an enormous number of Z is refused. A refusal says little about the factor, because any large factor would produce it. So I add "1P" in unit 4 and "1Z" in unit 6, which are both 1024, and "3ZB" in unit 7, which needs no conversion at all.

Rounding deserves one case up there too. "1536P" in unit 6 is 1.5 E, so as a limit it has to become 2. Because 1.5 is exact in binary, the expected number does not depend on how the division is carried out. I prefer such values throughout, since a failure then points at a wrong factor or a wrong rounding rule and not at floating-point noise.

The two limit functions differ in range, and larger units are where that shows. "2047G" in K is 2047 * 1048576 = 2146435072, which both return, while "2048G" is 2147483648, which fits only in the 64-bit result. For the 64-bit side, one Z is 2^60 K, so "7Z" is 7 * 2^60 and still below 2^63, and "9Z" is above it and gives -1. I leave out the exact edges, because a whole step on either side shows the range without tying the test to how the comparison is written.

I leave E out of the texts that carry a number. In something like "1E" the letter can also begin a decimal exponent, and how the number is read there still has to be checked in the implementation before a test promises anything. E is covered as a bare unit text, as the result unit of a limit and as a display unit. Those uses have no digits directly in front of the letter, so the question does not arise for them.

For resource values, the present lines around the "1k" check pass 0 as the unit, so only the default M is used until `unifiedUnit` is set to 3. The header calls M the default for `convCustomizedUnit4Resreq`, which means that a unit from the caller should replace it. A small table of text, unit and value fits this better than a run of separate checks. `unifiedUnit` is still undecided at that point, so the caller's unit is the only one in play.

That table also makes the contrast with limits explicit. "1K" in M is 0.0009765625 and has to come back as that fraction, whereas a limit would be rounded up to 1. Likewise "1536P" in unit 6 is 1.5 here, against 2 in the limit table. I include "10g" with an explicit unit 3 as well, so that -1.0 for a lower-case letter does not depend on the default being used.

The configured unit is tried with G only, where "2048M" becomes a limit of 2 and "512M" a resource value of 0.5. I set `unifiedUnit` to 6 directly after those checks and repeat the comparison with "1536P", plus "1Z" through the 64-bit function. The existing assignment of -1 below still runs afterwards, so nothing leaks into a later test.

For the conversions, the neighbouring double checks go between units 1 and 3, and the float check goes from 0 to 1, downwards in amount only. I use a loop over adjacent units from K to Z, because the rule is identical at each step and a written-out table would only repeat it. Inside it, 3 of the larger unit must be 3072 of the smaller, and 1536 of the smaller must be 1.5 of the larger. `convertLongInt2FloatByUnit` takes its units in the same order, so it joins the loop.

I start that loop at 1 on purpose. Unit 0 does not mean the same in every one of these functions, and mixing that special case into a uniform rule would blur both. Two further checks go the whole way between Z and K, which is 1152921504606846976, or 2^60, in one call. They would catch a factor that is right for one step and wrong over several, and a last check keeps 0.75 unchanged when both units are the same.

In the display test, the call to `adjScaledFloatValue` checks the value 1700 / 1024 but not the unit that comes with it. Just before that call `u` is 2, so a function that never wrote the unit would go unnoticed. Expecting 1 afterwards closes this. The header also declares `adjScaledLongInt2Float` and `adjScaledFloat2Float`, and I run both over one shared table, since they should agree on amounts that a float holds exactly.

The amounts in that table are all exact at one decimal, so they hold whether the functions cut or round, which I do not want to guess for these two. As an example, 3 * 2^39 bytes is 1649267441664, too large for a 32-bit int, and four steps bring it to 1.5 with unit 4. Each call writes into its own variables, which start at -1, so that a result from the first function cannot stand in for a missing one from the second.

Finally, the texts of `dataSize2String` cover B, KB, MB and GB in the present row list. I add TB, PB, EB and ZB, with and without a decimal, plus the same 1649267441664 bytes, which must read "1.5 TB". That last row ties the multi-step scaling to the letter shown to a user. The existing four rows keep their values and texts, and the loop that compares them needs no change.

@@ -25,6 +25,9 @@
     } cases[] = {
         {"mb", 0, 2}, {"G", 0, 3}, {"", 0, 0}, {nullptr, 0, 0}, {"KBB", -1, 0}, {"X", -1, 0},
         {"1K", -1, 0}, {"Kx", -1, 0}, {"z", 0, 7},
+        // The units from K to Z, bare or with a B, in either case.
+        {"K", 0, 1}, {"kb", 0, 1}, {"m", 0, 2}, {"Gb", 0, 3}, {"T", 0, 4}, {"tb", 0, 4},
+        {"P", 0, 5}, {"pB", 0, 5}, {"e", 0, 6}, {"EB", 0, 6}, {"ZB", 0, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
@@ -67,6 +70,17 @@
         {"-1K", 1, -1, -1},
         {"abcK", 1, -1, -1},
         {"1.5TB", 3, 1536, 1536},
+        // Units above T, in the text and in the result.
+        {"1P", 4, 1024, 1024},
+        {"1536P", 6, 2, 2},       // 1.5 rounded up
+        {"1Z", 6, 1024, 1024},
+        {"3ZB", 7, 3, 3},
+        // 2048G is 2^31 K, which only the 64-bit limit holds.
+        {"2047G", 1, 2146435072, 2146435072},
+        {"2048G", 1, -1, 2147483648LL},
+        // One Z is 2^60 K, so 7Z is still below 2^63 and 9Z is above it.
+        {"7Z", 1, -1, INT64_C(7) << 60},
+        {"9Z", 1, -1, -1},
         {nullptr, 1, -1, -1},
     };
     for (const auto &c : cases) {
@@ -78,12 +92,31 @@
     // The default here is M, so 1G is 1024.
     EXPECT_DOUBLE_EQ(convCustomizedUnit4Resreq("1G", 0), 1024.0);
     EXPECT_DOUBLE_EQ(convCustomizedUnit4Resreq("1k", 0), -1.0);
+    // A unit from the caller replaces M, and the fraction that a limit would round up stays.
+    struct ResreqCase {
+        const char *text;
+        int unit;
+        double value;
+    } resreqCases[] = {
+        {"1K", 2, 0.0009765625}, {"1.5K", 1, 1.5}, {"512M", 3, 0.5}, {"1.5TB", 3, 1536.0},
+        {"256G", 4, 0.25}, {"1P", 4, 1024.0}, {"1536P", 6, 1.5}, {"3Z", 7, 3.0},
+        {"10g", 3, -1.0},
+    };
+    for (const auto &c : resreqCases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.unit));
+        EXPECT_DOUBLE_EQ(convCustomizedUnit4Resreq(c.text, c.unit), c.value);
+    }
 
     // A configured unit replaces the defaults.
     unifiedUnit = 3;
     EXPECT_EQ(convCustomizedUnit4Limit("2048M", 0), 2);
     // Resource values keep their fraction, 512M being 0.5 G, where limits are rounded up.
     EXPECT_DOUBLE_EQ(convCustomizedUnit4Resreq("512M", 0), 0.5);
+    // The same with E configured: 1536P is 1.5 E.
+    unifiedUnit = 6;
+    EXPECT_EQ(convCustomizedUnit4Limit("1536P", 0), 2);
+    EXPECT_EQ(convCustomizedUnit4Limit64("1Z", 0), 1024);
+    EXPECT_DOUBLE_EQ(convCustomizedUnit4Resreq("1536P", 0), 1.5);
     unifiedUnit = -1;
 }
 
@@ -107,6 +140,20 @@
     EXPECT_DOUBLE_EQ(convDouble2UnifiedUnit(1.0, 1, 3), 1.0 / 1048576);
     EXPECT_DOUBLE_EQ(convDouble2UnifiedUnit(1.5, 3, 1), 1.5 * 1048576);
     EXPECT_FLOAT_EQ(convFloat2UnifiedUnit(2048.0f, 0, 1), 2.0f);
+    // One step is a factor of 1024 in either direction, wherever it lies between K and Z.
+    for (int unit = 1; unit < 7; ++unit) {
+        SCOPED_TRACE(std::to_string(unit));
+        EXPECT_DOUBLE_EQ(convDouble2UnifiedUnit(3.0, unit + 1, unit), 3072.0);
+        EXPECT_DOUBLE_EQ(convDouble2UnifiedUnit(1536.0, unit, unit + 1), 1.5);
+        EXPECT_FLOAT_EQ(convFloat2UnifiedUnit(3.0f, unit + 1, unit), 3072.0f);
+        EXPECT_FLOAT_EQ(convFloat2UnifiedUnit(1536.0f, unit, unit + 1), 1.5f);
+        EXPECT_FLOAT_EQ(convertLongInt2FloatByUnit(3, unit + 1, unit), 3072.0f);
+        EXPECT_FLOAT_EQ(convertLongInt2FloatByUnit(1536, unit, unit + 1), 1.5f);
+    }
+    // Six steps at once, from Z to K and back, are 2^60.
+    EXPECT_DOUBLE_EQ(convDouble2UnifiedUnit(1.0, 7, 1), 1152921504606846976.0);
+    EXPECT_DOUBLE_EQ(convDouble2UnifiedUnit(1152921504606846976.0, 1, 7), 1.0);
+    EXPECT_DOUBLE_EQ(convDouble2UnifiedUnit(0.75, 5, 5), 0.75);
 
     const uint64_t cap = UINT64_C(1) << 40;
     EXPECT_EQ(convUnifiedUnit2Bytes(3, 2, cap), 3u * 1048576);
@@ -144,6 +191,34 @@
     // The float version keeps the full 1.66015625 instead of cutting it to one decimal.
     adjScaledFloatValue(1700.0f, 0, &f, &u);
     EXPECT_NEAR(f, 1700.0 / 1024, 1e-6);
+    EXPECT_EQ(u, 1);
+
+    // 64-bit and float amounts scale alike. The results are exact at one decimal, so it does not
+    // matter here whether further decimals are cut or rounded.
+    struct ScaledCase {
+        int64_t value;
+        int unit;
+        float scaled;
+        int scaledUnit;
+    } scaledCases[] = {
+        {512, 0, 512.0f, 0},
+        {1536, 1, 1.5f, 2},
+        {INT64_C(3) << 19, 0, 1.5f, 2},  // two steps
+        {INT64_C(3) << 39, 0, 1.5f, 4},  // four steps, from beyond a 32-bit int
+        {INT64_C(5) << 30, 3, 5.0f, 6},
+        {2560, 6, 2.5f, 7},
+    };
+    for (const auto &c : scaledCases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.unit));
+        float fromLong = -1, fromFloat = -1;
+        int longUnit = -1, floatUnit = -1;
+        adjScaledLongInt2Float(c.value, c.unit, &fromLong, &longUnit);
+        EXPECT_FLOAT_EQ(fromLong, c.scaled);
+        EXPECT_EQ(longUnit, c.scaledUnit);
+        adjScaledFloat2Float(static_cast<float>(c.value), c.unit, &fromFloat, &floatUnit);
+        EXPECT_FLOAT_EQ(fromFloat, c.scaled);
+        EXPECT_EQ(floatUnit, c.scaledUnit);
+    }
 
     // A decimal is shown when there is one to show, so 2048 B reads "2 KB", and zero keeps the
     // unit it came with.
@@ -151,7 +226,12 @@
         int64_t value;
         int unit;
         const char *text;
-    } cases[] = {{1536, 1, "1.5 MB"}, {512, 0, "512 B"}, {2048, 0, "2 KB"}, {0, 3, "0 GB"}};
+    } cases[] = {
+        {1536, 1, "1.5 MB"}, {512, 0, "512 B"}, {2048, 0, "2 KB"}, {0, 3, "0 GB"},
+        // The letters above G, reached by scaling or given by the caller.
+        {1536, 3, "1.5 TB"}, {INT64_C(3) << 39, 0, "1.5 TB"}, {1, 5, "1 PB"},
+        {1536, 5, "1.5 EB"}, {3, 7, "3 ZB"},
+    };
     for (const auto &c : cases)
         EXPECT_STREQ(dataSize2String(c.value, c.unit), c.text) << c.value;
 }
